The `kirav chart` and `kirav dasha` tests check one sample where the commands allow several values. One house system, one `byPlanet` entry and levels 1 and 3 stand for the rest, and no test shows that the year and elevation limits themselves are accepted. The bad-input test is also fragile: if a call it expects to be refused prints a normal record, the test reads a missing member instead of failing cleanly. Please cover these allowed values, and make a wrongly accepted call fail with its full command line while the remaining cases still run.

The weakness that matters most is in the bad-input loop. It parses the output into a `const` value, asserts that this is an object, and then evaluates `j["error"]["message"]`. If the binary stops refusing one of these inputs, it prints an ordinary chart or dasha record. That record is an object, so the assertion passes, and the lookup then asks a const object for a member that it lacks.

In nlohmann's library, `operator[]` on a const object requires the key to exist. When the key is missing, a debug build normally stops on the library's assertion, and with assertions disabled the behaviour is undefined. So the regression that this test exists to catch can take down the whole test process. What should happen is a plain failure that names the case.

Even a failure that is reported cleanly says little. The status check prints `c.args[0]`, which is just `chart` or `dasha`, followed by the two output streams. Several cases share each subcommand, so a successful record printed by mistake does not reveal which option was under test. The `ASSERT_TRUE` on the object also ends the test at the first output that is not JSON, and the cases after it go unchecked.

Take `--elevation 9001` for `chart` and suppose the limit were lost. The present lines report status 0 against 64 and then go on to the missing `error` member. With the new lines the status check fails in the same way, the message lookup yields null, the string check and the fragment check both fail, and the loop moves on to `--elevation high`. Each failure carries a trace that begins with `kirav chart --birth` and ends with `--elevation 9001 --json`.

I do this with a small lookup, `valueAt`, which takes a JSON pointer and first asks `contains`. It returns null when nothing is there. I could write `at()` instead, since it throws a defined exception and GoogleTest would report it, but the exception would still end the loop at the first bad case. Null fits better here: its size is 0 and it is not a string, so the ordinary expectations fail without any special handling.

The fragment check must not become weaker in the process. When the message is missing or is not a string, the text that I search is empty, and no non-empty fragment can be found in it. The object check stays as an expectation, and a separate expectation requires the message to be a string. Turning the assertion into an expectation changes only whether the loop continues, because the test still fails.

The other gaps are about sampling. In the chart record test the comment says that `byPlanet` repeats the list entries so the two views cannot drift apart, yet only the Moon is compared with `planets[1]`. If the entry under another name carried a different value from the one in the list, that comparison would still pass. I keep the Moon check, because it ties a name to a position, and add that `byPlanet` has nine members and that each list entry occurs there exactly once.

Counting in that direction matters. If I took each `byPlanet` value and looked for it in the list, two names holding the same entry would both be found. Starting from the nine list entries, with nine members on the other side, each entry must be matched by its own member. This does not prove that every name sits on the right planet, since I would have to rely on a name member inside the entries, and I do not want to assume one. `std::count` needs `<algorithm>`, which has to be included.

The house system has the same problem. The record test asks for `placidus-kp` alone, so a binary that always used that system could satisfy it. I add a test that goes through `whole-sign`, `equal` and `placidus-kp` and expects `bhava.system` to repeat the id each time, with nine planets in the record. If the option were ignored, at least two of the three runs would fail, and the trace would give the id.

For `dasha`, the existing checks look at the three-level record, where the last of nine `pratyantarDashas` ends with its parent. Nothing asks for two levels. The new call expects nine `antarDashas` in the second main period, and no `pratyantarDashas` member in the first of them. I use the second main period, as the three-level check does, because the first one may be cut short by the birth date and could have fewer parts.

Asking for more depth should not move the main periods either. I compare the `endDate` of all nine between the records for levels 1, 2 and 3, and I also require the level 1 value to be present, since two missing values would otherwise compare equal. The level 3 call passes `--as-of` and the others do not. That option probably only selects a current period, so it should leave these dates alone.

The refusals need a matching check on the allowed side. The comment in the bad-input test pairs 9001 for `chart` with -501 for `dasha`, and the message for the latter says that the elevation must be at least -500. A limit tightened by mistake, so that 9000 or -500 were refused, would leave those refusals passing. The new test therefore runs `chart` at -500 and 9000, `dasha` at -500, and `chart` for births in 1900 and 2100, and expects nine entries in the main list each time.

I keep those inputs away from unrelated edges. The two births fall in the middle of June at noon with an explicit `+00:00` offset, so no time zone conversion can push them into a neighbouring year, and they use the same latitude and longitude throughout. I leave out a `dasha` run for 2100, because its periods would reach far past that year and, without `--as-of`, the present moment lies before the birth. Neither concerns the limit itself.

The successful runs share `recordOf`, which checks the status and the parse with expectations and returns whatever it got. It cannot use the `ASSERT` macros, because they return without a value and so do not compile in a function that returns one. Its callers then go through `valueAt`, so a failed run shows up as reported failures and the loop continues. `run-kirav.hpp` already supplies the process handling and the skip when no binary is present, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "run-kirav.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,31 @@
   out.insert(out.end(), kBirth.begin(), kBirth.end());
   out.insert(out.end(), tail);
   return out;
+}
+
+// The call as typed, to name the failing case of a loop.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "kirav";
+  for (const auto& a : args) out += " " + a;
+  return out;
+}
+
+// Runs a call that has to succeed and parses its record. Problems are reported without ending the
+// test, and output that is not JSON gives a discarded value.
+nlohmann::ordered_json recordOf(const std::vector<std::string>& args) {
+  const Result r = kirav(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto j = nlohmann::ordered_json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << r.out;
+  return j;
+}
+
+// The value at a JSON pointer, or null when the record has nothing there. operator[] on a const
+// record must not be asked for a missing member, so checks that may meet one come through here.
+nlohmann::ordered_json valueAt(const nlohmann::ordered_json& record, const std::string& path) {
+  const nlohmann::ordered_json::json_pointer pointer(path);
+  if (!record.contains(pointer)) return nullptr;
+  return record.at(pointer);
 }
 
 TEST_F(ChartCommands, ChartJsonIsTheRashiChartRecord) {
@@ -49,6 +75,21 @@
   // byPlanet repeats the entries of the list under their names. The second list entry must be the
   // Moon and be equal in every member, so the two views cannot drift apart.
   EXPECT_EQ(j["byPlanet"]["Moon"], j["planets"][1]);
+  // The other entries must be repeated as well: each one stands under exactly one name.
+  EXPECT_EQ(j["byPlanet"].size(), 9u);
+  for (const auto& planet : j["planets"])
+    EXPECT_EQ(std::count(j["byPlanet"].begin(), j["byPlanet"].end(), planet), 1) << planet;
+}
+
+TEST_F(ChartCommands, ChartJsonNamesTheHouseSystemAsked) {
+  // Every id that the error for an unknown system offers is tried, so the echoed id must follow
+  // the option.
+  for (const char* system : {"whole-sign", "equal", "placidus-kp"}) {
+    SCOPED_TRACE(system);
+    const auto j = recordOf(with({"chart"}, {"--houses", system, "--json"}));
+    EXPECT_EQ(valueAt(j, "/bhava/system"), system);
+    EXPECT_EQ(valueAt(j, "/planets").size(), 9u);
+  }
 }
 
 TEST_F(ChartCommands, ChartDrawsTheDiagramBesideTheTable) {
@@ -90,12 +131,43 @@
   // The last of the nine sub-periods must end exactly when the period around it ends, with no gap
   // or rounding difference between the two levels.
   EXPECT_EQ(antar["pratyantarDashas"][8]["endDate"], antar["endDate"]);
+  // Level 2 stops in between: the sub-periods are there, but their own sub-periods are left out.
+  const auto j2 = recordOf(with({"dasha"}, {"--levels", "2", "--json"}));
+  EXPECT_EQ(valueAt(j2, "/mahaDashas/1/antarDashas").size(), 9u);
+  EXPECT_FALSE(valueAt(j2, "/mahaDashas/1/antarDashas/0").contains("pratyantarDashas"));
+  // More depth only adds detail: the nine main periods end on the same dates at every level.
+  for (int i = 0; i < 9; ++i) {
+    const std::string end = "/mahaDashas/" + std::to_string(i) + "/endDate";
+    const auto expected = valueAt(j1, end);
+    EXPECT_FALSE(expected.is_null()) << end;
+    EXPECT_EQ(valueAt(j2, end), expected) << end;
+    EXPECT_EQ(valueAt(j3, end), expected) << end;
+  }
   // These systems are asked for one level because deeper ones can be refused: yogini with --levels
   // 3 is a usage error in the test below.
   for (const char* system : {"ashtottari", "yogini", "chara", "narayan"}) {
     const Result r = kirav(with({"dasha"}, {"--system", system, "--levels", "1", "--json"}));
     ASSERT_EQ(r.status, 0) << system << r.err;
     EXPECT_TRUE(nlohmann::ordered_json::parse(r.out).contains("mahaDashas")) << system;
+  }
+}
+
+TEST_F(ChartCommands, ValuesOnTheLimitsAreAccepted) {
+  // The counterpart of the refusals below: the last allowed elevations and years still give a
+  // record with its full list.
+  struct Case {
+    std::vector<std::string> args;
+    const char* list;
+  } cases[] = {
+      {with({"chart"}, {"--elevation", "-500", "--json"}), "/planets"},
+      {with({"chart"}, {"--elevation", "9000", "--json"}), "/planets"},
+      {with({"dasha"}, {"--elevation", "-500", "--json"}), "/mahaDashas"},
+      {{"chart", "--birth", "1900-06-15T12:00+00:00", "--lat", "28.6139", "--lon", "77.209", "--json"}, "/planets"},
+      {{"chart", "--birth", "2100-06-15T12:00+00:00", "--lat", "28.6139", "--lon", "77.209", "--json"}, "/planets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    EXPECT_EQ(valueAt(recordOf(c.args), c.list).size(), 9u);
   }
 }
 
@@ -132,16 +204,20 @@
       {with({"dasha"}, {"--elevation", "-501", "--json"}), 2, "Elevation must be >= -500 meters, got -501"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     const Result r = kirav(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // The last argument turns parse exceptions off. Output that is not JSON becomes a discarded
-    // value, so the next assertion fails and shows the text instead of an exception ending the
-    // test.
+    // value, and a call that is wrongly accepted prints a record without an error. Both fail below
+    // with the text shown, and the remaining cases still run.
     const auto j = nlohmann::ordered_json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_TRUE(j.is_object()) << r.out;
+    const auto message = valueAt(j, "/error/message");
+    EXPECT_TRUE(message.is_string()) << r.out;
     // Only a fragment has to match. The message is searched inside the record, so text on standard
     // error would not satisfy this check.
-    EXPECT_NE(j["error"]["message"].get<std::string>().find(c.message), std::string::npos) << r.out;
+    const std::string text = message.is_string() ? message.get<std::string>() : "";
+    EXPECT_NE(text.find(c.message), std::string::npos) << r.out;
   }
 }
 
